Loading a device that serves its configuration as three documents replaces the in-memory tree piece by piece. If a later document fails, the object is left with some documents from this Load and some from the one before, under the new version and layout. Code called from the events that run during the transfer sees the same mixture. A Load like that should replace the tree only when every document has arrived, and otherwise leave the earlier tree intact. Product information without a version should not displace the earlier product information either. Saving three documents should likewise send the tree as it stood when Save was called. Requests, their order and the reported statuses stay as they are.

I start with what a three-document Load does to the members today. `ReadProductInfo` stores the reply in `product_` and sets `version_` and `whole_`. Then `RunLoad` fetches "dvr" straight into `device_`, sets the audio counts, and fetches "user" into `user_` and "alarm" into `alarm_`. Each step overwrites a member as soon as its own reply is taken, and nothing puts the earlier value back when a later step fails.

The result of a failure depends on where it happens. If "user" fails, `device_` is new while `user_` and `alarm_` still come from the Load before, or are empty if there was none. If "alarm" fails, two documents are new and one is old. In both cases the function returns `S_OK` and the event carries the failure status, so the client learns that the Load failed, but not that half of its tree has changed underneath it.

The worst mixture comes from changing generation. Suppose the object holds a tree from a device of version "1.40", so `version_` is 140, `whole_` is true and `device_` holds the single document. The client then loads from a device of version "1.22" and the "dvr" part fails. Under the present lines `version_` becomes 122 and `whole_` becomes false, while `device_` still holds the single document of the other device. The record members choose their paths by the layout, so they would look for sections in places where this document does not have them.

The same mixture exists for a while even when the Load succeeds. Each exchange runs on a worker while the caller's events keep running, so a timer or a button handler can call a record member between two parts. It then works with the new version and layout over documents that have not been replaced yet. A setter called at that moment could write into the old document in the form of the new layout.

One remedy is to remember the old values and put them back on failure. That repairs the state after the Load but not the state during the waits, and it needs a restore on every failing path. I prefer the opposite direction: collect the three documents in a local tree, keep the members at their earlier values through those waits, and install everything after the last reply. A failing part then has nothing to undo.

`ReadProductInfo` complicates this, because it writes `product_`, `version_` and `whole_` itself, and `RunLoad` needs `whole_` to choose its branch. I keep that contract. `RunLoad` takes a copy of the earlier product document and the two values first. Once the three-document branch is chosen, it swaps them with the members, and it swaps them again when all the parts are in. No wait lies between the return of `ReadProductInfo` and the first swap, so no event handler can observe the new values early. The price is one copy of the product document per Load, which is probably a small reply.

`ReadProductInfo` has a smaller form of the same fault. It takes the reply into `product_` before it looks for the version, so a reply without a version ends the Load with `RMSETUP_LOAD_ERROR` and `E_FAIL`, yet the earlier product document is already gone while `version_` and `whole_` stay. Reading into a local document and moving it into `product_` only after the version has been found makes all three follow one rule, and the comment above the function can then say so.

The audio counts need a moment's thought, because `ReadAudioCounts` writes its members directly. Today it runs between "dvr" and "user". In the three-document branch the version is below 130, so it sets fixed values and sends no request. It can therefore run after the tree is installed without changing the sequence of requests or the status that `LoadResult` works from. A failed part then leaves the earlier counts alone as well.

I leave the single-document branch alone. It fetches only one configuration document, which is either taken or not, so no later part can fail after an earlier one has been put in place. Its reply may also change the layout by itself, and that switch is part of how the object is described to its users. Changing what a refused reply does there is a separate question from the one at hand.

Save has the mirror image of the problem. In the three-document layout the loop posts "alarm", "user" and "dvr" from the live members, with a wait after each. `PostPart` probably prints a document when it is handed over, so a change made from an event during the "alarm" wait would miss that part if it concerns alarms, yet travel with "dvr" if it concerns a camera. The device would receive a tree that never existed at any one moment. Copying the three documents before the first post fixes what this Save sends. A change made in the meantime stays in the members and goes out with the next Save.

A single document needs no such copy, since only one part is posted, and `device_` can be handed over as it is today. The failure rule must be the same for both layouts: a part that was posted and refused ends with `SaveResult(false)`, while a part that was not posted reports the session's status as it stands. I put that into one local lambda, so the two branches cannot drift apart. Copies of empty documents are still empty, so `PostPart` refuses them exactly as before.

Both directions now need the same three names and documents, and the order of Save is exactly the reverse of the order of Load. One table of name, judge and document serves both: Load walks it forwards and Save walks it through `std::views::reverse`. The file already relies on `std::span`, so C++20 ranges should be available, and with the arrays of unequal length gone, the span and its casts are no longer needed.

With the "1.40" then "1.22" example under the new lines, the failing "dvr" part leaves `version_` at 140, `whole_` true, and `device_` and `product_` describing the earlier device. The event still carries the result of `LoadResult(false)`. If all three parts arrive instead, the object ends with `version_` 122, `whole_` false, three new documents, and counts of 1 onboard and 0 card inputs, just as the present code gives.

Tests should pin down four things. After a good Load, a second one whose "user" or "alarm" part is refused must leave all documents, `InterfaceVersion`, `WholeDocument`, `Product` and both audio counts as they were. A handler running during a part's wait must see the earlier tree. Product information without a version must leave `Product` unchanged. For Save, a user attribute changed during the "alarm" wait must be absent from the posted "user" part but still present in memory, and the posts must still arrive as "alarm", "user", "dvr". Any existing test that expects a half-finished Load to show new values would have to be checked, since that is the behaviour this removes.

@@ -1,14 +1,18 @@
 /*
  * Moves the configuration tree between a DVR and the documents held in memory. Load first asks for
  * the product information, whose version selects one document or three and the way the audio
- * counts are found, and then fetches the parts. Save posts the configuration documents back in the
- * layout held in whole_. Both hand session_.Transfer one function that does the exchanges and one
+ * counts are found, and then fetches the parts. Three documents are gathered aside and put in place
+ * together, so when one of them fails the tree of the Load before stays whole. Save posts the
+ * configuration documents back in the layout held in whole_, three documents as they stood when it
+ * was called. Both hand session_.Transfer one function that does the exchanges and one
  * that fires the event; the first passes on the event's status through an optional.
  */
 #include "tovik/setup/RemoteSetup.h"
 
 #include <algorithm>
-#include <span>
+#include <memory>
+#include <ranges>
+#include <utility>
 
 #include "tovik/module/ObjectMap.h"
 #include "tovik/remote/RemoteSupport.h"
@@ -26,6 +30,34 @@
 constexpr const char* kGetPath = "/qaxil/config/get-config.php?config=";
 constexpr const char* kSetPath = "/qaxil/config/set-config.php?config=";
 
+// The documents of the three-part layout, held apart from the object's own while a transfer waits.
+struct SplitTree {
+    SetupDocument device;
+    SetupDocument user;
+    SetupDocument alarm;
+};
+
+struct SplitPart {
+    const char* name;
+    LoadTarget judge;
+    SetupDocument SplitTree::*document;
+};
+
+// In the order Load asks for them. Save goes through them backwards: alarms first, devices last, as
+// the devices take them.
+constexpr SplitPart kSplitParts[] = {
+    {"dvr", LoadTarget::DevicePart, &SplitTree::device},
+    {"user", LoadTarget::UserPart, &SplitTree::user},
+    {"alarm", LoadTarget::AlarmPart, &SplitTree::alarm},
+};
+
+// A copy of the document's tree; its print buffer starts empty.
+SetupDocument CopyOf(const SetupDocument& source) {
+    SetupDocument copy;
+    copy.doc = std::make_unique<TiXmlDocument>(*source.doc);
+    return copy;
+}
+
 }  // namespace
 
 RemoteSetup::RemoteSetup() { events_ = &AddConnectionPoint(DIID__IRemoteSetupEvents); }
@@ -55,15 +87,16 @@
                              [this](long status) { FireSave(status); });
 }
 
-// version_ and whole_ change only once a version has been read, so after either failure they keep
-// the values of the Load before.
+// product_, version_ and whole_ change only once a version has been read, so after either failure
+// they keep the values of the Load before.
 bool RemoteSetup::ReadProductInfo(std::optional<long>& event) {
     Exchange exchange = session_.Link().Get(kProductInfoPath, LoadTarget::ProductInfo);
-    if (!session_.Take(exchange, &product_)) {
+    SetupDocument product;
+    if (!session_.Take(exchange, &product)) {
         event = session_.LoadResult(false);
         return false;
     }
-    const char* version = XmlGetAttribute("supervision\\qaxil", product_.get(), "version");
+    const char* version = XmlGetAttribute("supervision\\qaxil", product.get(), "version");
     if (!version) {
         // Said as a load error, so a client waiting for the event is not
         // left waiting.
@@ -75,12 +108,14 @@
     // "1.22" gives 122.
     version_ = VersionTextToNumber(version);
     whole_ = version_ >= 130;
+    product_ = std::move(product);
     return true;
 }
 
 // Below 1.22 there is no audio, from 1.22 to 1.30 one onboard input, from 1.31 to 1.40 the product
 // information decides, and later versions read device_, which must therefore be loaded first. In
-// the last two ranges a missing attribute leaves the earlier count standing.
+// the last two ranges a missing attribute leaves the earlier count standing. The counts are written
+// straight into the members, so a three-part Load calls this only after its tree is in place.
 void RemoteSetup::ReadAudioCounts(LoadTarget judge) {
     if (version_ < 122) {
         onboardAudio_ = 0;
@@ -125,6 +160,11 @@
 // fails still returns S_OK and is told by the event.
 HRESULT RemoteSetup::RunLoad(std::optional<long>& event) {
     session_.SetStatus(RMSETUP_UNKNOWN_ERROR);
+    // ReadProductInfo overwrites these three members; the three-part branch needs the earlier
+    // values again.
+    SetupDocument product = CopyOf(product_);
+    int version = version_;
+    bool whole = whole_;
     if (!ReadProductInfo(event)) return E_FAIL;
 
     if (whole_) {
@@ -135,17 +175,29 @@
         event = session_.LoadResult(taken);
         return S_OK;
     }
-    if (!LoadPart("dvr", LoadTarget::DevicePart, device_)) {
+    // The caller's events run while each part is waited for. Until the last part is in, the members
+    // hold what they held before this Load: a record member called from those events works on one
+    // tree, and a part that fails leaves nothing to undo.
+    const auto swapProductInfo = [&] {
+        std::swap(product_, product);
+        std::swap(version_, version);
+        std::swap(whole_, whole);
+    };
+    swapProductInfo();
+    SplitTree tree;
+    for (const SplitPart& part : kSplitParts) {
+        if (LoadPart(part.name, part.judge, tree.*part.document)) continue;
         event = session_.LoadResult(false);
         return S_OK;
     }
-    // whole_ was false, so the version is below 130: the counts are the fixed ones and no second
+    // No events run from here to the end, so the new tree appears all at once.
+    swapProductInfo();
+    device_ = std::move(tree.device);
+    user_ = std::move(tree.user);
+    alarm_ = std::move(tree.alarm);
+    // This branch is taken only for versions below 130: the counts are the fixed ones and no second
     // product request is sent.
     ReadAudioCounts(LoadTarget::DevicePart);
-    if (!LoadPart("user", LoadTarget::UserPart, user_) || !LoadPart("alarm", LoadTarget::AlarmPart, alarm_)) {
-        event = session_.LoadResult(false);
-        return S_OK;
-    }
     event = session_.LoadResult(true);
     return S_OK;
 }
@@ -154,24 +206,28 @@
     session_.SetStatus(RMSETUP_SAVE_ERROR);
     // One boundary for every part of this Save.
     const std::string boundary = tovik::setup::NewFormBoundary();
-    struct Part {
-        const char* name;
-        SetupDocument* document;
+    // Posts one part; false, with the event to fire, when it fails. A part that was not posted
+    // reports the session's status as it stands.
+    const auto post = [&](const char* name, SetupDocument& document) {
+        bool posted = false;
+        if (session_.PostPart(std::string(kSetPath) + name, boundary, name, document, &posted)) return true;
+        event = posted ? session_.SaveResult(false) : session_.Status();
+        return false;
     };
-    const Part whole[] = {{"all", &device_}};
-    // Alarms first, devices last, as the devices take them.
-    const Part split[] = {{"alarm", &alarm_}, {"user", &user_}, {"dvr", &device_}};
-    // The span is built once, so the list of parts stays the same through the waits. Both arms
-    // need the cast because the arrays differ in length.
-    for (const Part& part : whole_ ? std::span<const Part>(whole) : std::span<const Part>(split)) {
-        bool posted = false;
-        if (session_.PostPart(std::string(kSetPath) + part.name, boundary, part.name, *part.document, &posted))
-            continue;
+    if (whole_) {
+        if (post("all", device_)) event = session_.SaveResult(true);
+        return S_OK;
+    }
+    // The caller's events may change the documents while a part is waited for. The copies keep the
+    // three parts of one tree; such a change stays in the members for the next Save.
+    SplitTree tree;
+    tree.device = CopyOf(device_);
+    tree.user = CopyOf(user_);
+    tree.alarm = CopyOf(alarm_);
+    for (const SplitPart& part : std::views::reverse(kSplitParts)) {
         // The first part that fails ends the Save: when "user" fails, "alarm" has already gone
-        // through and "dvr" is not sent. A part that was not posted reports the session's status
-        // as it stands.
-        event = posted ? session_.SaveResult(false) : session_.Status();
-        return S_OK;
+        // through and "dvr" is not sent.
+        if (!post(part.name, tree.*part.document)) return S_OK;
     }
     event = session_.SaveResult(true);
     return S_OK;
